When a field is nested inside another field's instruction, as in a hyperlink whose address is produced by a merge field, the nested field's result is thrown away. The outer instruction is then read with a hole where the address should be, so the hyperlink loses its target. The result text of such a nested field should count as part of the enclosing instruction, at any nesting depth the builder tracks. Because that text never becomes document content, neither it nor a link inside it should be charged to the output budget. Fields nested in results should behave as they do today.

The builder keeps open fields in `fields_`, and each frame has an `instruction`, a `result` and a `separated` flag. `flush_run` looks only at the innermost frame: if that frame is not separated, the text joins its instruction, and otherwise the text becomes a `Text` in its result. This is right for a single field and for a field nested in another field's result. It goes wrong when a field sits inside another field's instruction.

In that case the nested field passes its own separator, so its result text is built as a `Text` and stored in the nested frame. When the nested field ends, `field_end` pops its frame and hands the parsed inlines to `place`. The enclosing frame is still before its separator, so neither branch of `place` applies and the inline is silently dropped. The enclosing instruction never receives the text that the nested field stood for.

Take a hyperlink whose instruction is `HYPERLINK "`, then a nested field with the code `MERGEFIELD path` and the result `reports/may.doc`, then a closing quote, a separator and the visible text `May`. Under the present lines the outer instruction ends up as `HYPERLINK ""`. `parse_field_instruction` wraps a result in a `Link` only when there is a target or an anchor, so with an empty string it probably returns plain `May`. With the change the instruction is `HYPERLINK "reports/may.doc"`, and the result should be a `Link` around `May` with that target.

The budget shows the same confusion. Today the nested result is charged as "text" before it is dropped: 15 bytes of text plus the 64 of `output_item_bytes`, so 79 bytes for something that never reaches the paragraph. If the nested field is itself a hyperlink, its target is charged as well. Instruction text is otherwise deliberately uncharged, so the nested result should follow that rule once it is treated as instruction text. In the example, the finished outer link is still charged for its target in the usual way.

The rule I want is that arriving text belongs to the innermost field that is still before its separator, if there is one. Only when every open field is separated does the text go into the result of the innermost field. I put this rule in one helper, `open_instruction`, which searches the stack from the top and returns a pointer to the instruction, or null. `flush_run`, `place` and `field_end` all need the same answer, so they should not each work it out separately.

The obvious alternative is to leave collection alone and have `field_end` turn the nested result into plain text when the enclosing frame is unseparated. That would repair the instruction, but the text would already have been built into inlines and charged by then. It would also be copied once more, from the nested result into the instruction. Sending the text straight to the open instruction avoids both, and the order is correct by construction because characters are appended as they arrive. Nor do I lose anything by ignoring the nested field's own code at this point: parsing only returns the result unchanged or wraps it in a link, and the wrapping has no meaning inside an instruction.

This relies on one property of the stack. `field_separator` marks only the innermost frame, so an enclosing field cannot pass its separator while a nested one is open above it. If an instruction is open when a nested field begins, it is therefore still open when that field ends. The nested frame's `result` stays empty for its whole life, and `field_end` can return right after popping it. I want this written down next to the assignment of `separated`, because a later change there could break it quietly.

Deeper nesting follows from the same search. With an unseparated outer field, a separated field inside it and an unseparated third field on top, text goes to the third field's instruction, which is its own code. Once the third field passes its separator, its result text goes to the outer instruction. If the outer field is separated and a field in its result has a nested field in its code, the search stops at the middle field and never disturbs the outer result.

Inlines other than text still have no place in an instruction. `place` drops them today when the innermost field is unseparated, and it now drops them whenever any instruction is open. I considered turning a line break in a nested result into a space, but the instructions that matter here carry addresses and anchors, and a space would damage an address that a break happens to split. Backslashes and quotes in a nested result are read by the same instruction parser as typed ones. Whether a Windows path coming from a nested field needs doubling still has to be checked against the tokenizer.

The final branch in `flush_run` repeats the choice of destination that `place` already makes. By that point no instruction is open, so calling `place` gives the same destination, namely the paragraph or the innermost result. That leaves one function deciding where a finished inline goes. The helper is a template because `Frame` is a private struct of the class and a free function in this file cannot name it, while a deduced parameter works without any change to the declaration.

The callers need nothing new. The body reader feeds the begin, separator and end characters to the builder one by one and collects the inlines with `take`, so it simply receives a better link. Text in a paragraph with no fields, and text in a field nested in a result, finds no open instruction and takes the same path as before.

A test should pin down the hyperlink example with the nested result as its target, and the same example with that result split across a bold and a plain run, to show that the pieces join in order. A second case should nest a hyperlink in an instruction and check that `used()` on the budget counts only what ends up in the paragraph. A third should put a field in another field's result and expect the present inlines, since that is the common arrangement and the one most easily disturbed by a wrong search.

@@ -3,17 +3,37 @@
  * inline arrives, and flush_run then turns them into a Text. Fields form a stack of frames: text
  * before the separator becomes the instruction, and what comes after it becomes the result.
  * field_end passes both to parse_field_instruction and places what comes back in the enclosing
- * frame or in the paragraph. Text and links are charged to the budget, and take closes everything.
+ * frame or in the paragraph. A field nested in another field's instruction is different: the text
+ * of its result goes straight into that instruction, and no inline is made of it. Text and links
+ * bound for the paragraph are charged to the budget, instructions are not, and take closes
+ * everything.
  */
 #include "formats/doc/paragraph_builder.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "builders/fields.h"
 
 namespace converter {
+
+namespace {
+
+// The instruction that arriving text belongs to: that of the innermost field still before its
+// separator, or null when every open field is past its own. A field nested in an instruction
+// stands there for its result, so separated fields above the one found are passed over.
+// A template because the frame type is private to the builder.
+template <class Frame>
+std::string* open_instruction(std::vector<Frame>& fields) {
+  const auto frame = std::find_if(fields.rbegin(), fields.rend(), [](const Frame& f) { return !f.separated; });
+  return frame == fields.rend() ? nullptr : &frame->instruction;
+}
+
+}  // namespace
 
 void DocParagraphBuilder::append_text(char32_t c, TextFlags flags) {
   if (flags != run_flags_) {
@@ -27,9 +47,10 @@
   if (pending_.empty()) return;
   std::string text = clean_text(pending_);
   pending_.clear();
-  // Text before a field's separator goes into its instruction and is not charged to the budget.
-  if (!fields_.empty() && !fields_.back().separated) {
-    fields_.back().instruction += text;
+  // Text for an instruction is not charged to the budget. That includes the result of a field
+  // nested in the instruction, since none of it becomes a run.
+  if (std::string* instruction = open_instruction(fields_)) {
+    *instruction += text;
     return;
   }
   Text run{std::move(text), run_flags_.bold == flag_on, run_flags_.italic == flag_on, run_flags_.strike == flag_on,
@@ -37,19 +58,14 @@
   Inline x{std::move(run)};
   // A run the budget refuses is dropped.
   if (!budget_->add(inline_output_bytes(x), "text")) return;
-  if (fields_.empty()) {
-    inlines_.push_back(std::move(x));
-  } else {
-    fields_.back().result.push_back(std::move(x));
-  }
+  place(std::move(x));
 }
 
 void DocParagraphBuilder::place(Inline x) {
-  if (fields_.empty()) {
-    inlines_.push_back(std::move(x));
-  } else if (fields_.back().separated) {
-    fields_.back().result.push_back(std::move(x));
-  }
+  // An instruction holds text alone, so an inline that arrives while one is open is dropped.
+  if (open_instruction(fields_) != nullptr) return;
+  std::vector<Inline>& target = fields_.empty() ? inlines_ : fields_.back().result;
+  target.push_back(std::move(x));
 }
 
 void DocParagraphBuilder::push_inline(Inline x) {
@@ -70,6 +86,8 @@
   flush_run();
   // A separator met while fields beyond the limit are open belongs to one of them.
   if (uncounted_fields_ > 0 || fields_.empty()) return;
+  // Only the innermost field passes its separator, so an instruction stays open until every field
+  // nested in it has ended. field_end relies on this.
   fields_.back().separated = true;
 }
 
@@ -82,6 +100,9 @@
   if (fields_.empty()) return;
   Frame frame = std::move(fields_.back());
   fields_.pop_back();
+  // Inside an enclosing instruction only the text of the result counts, and flush_run has already
+  // put it there. The frame's own result is empty, and a link around it would have no place.
+  if (open_instruction(fields_) != nullptr) return;
   for (Inline& x : parse_field_instruction(frame.instruction, std::move(frame.result))) {
     if (auto* link = std::get_if<Link>(&x)) {
       // Link content passes through unwrap_links before it is charged; a refused link is dropped.
